The floor benchmark and the empty-frame benchmark each write out the same procedure: open the window, stop if the case was skipped, draw once untimed, time each iteration and set the label. Each also repeats the same two window sizes, manual timing and millisecond unit. The two are meant to be read against each other, so a change made to one but not the other would quietly spoil the comparison. Please have the shared procedure and the shared settings stated once. Benchmark names, cases, untimed draws and their order, counters, labels and skip behaviour must stay as they are.

BM_FloorFrame and BM_EmptyFrame are two readings of one experiment. Each calls OpenRig, returns if the pointer is null, draws something outside the timing loop, passes a frame's seconds to SetIterationTime on every iteration, and sets the label from Description(). Only three things really differ: which frames are drawn before the loop, which frame is timed, and the two counters that the floor benchmark reports.

The registrations repeat in the same way. Both list Args({1280, 720}) and Args({1920, 1080}), then UseManualTime() and Unit(benchmark::kMillisecond). Nothing ties the two lists together. Someone who adds a third size to one of them gets a floor figure without the empty frame to read it against, and the program still compiles and runs without complaint. The loop has the same weakness, because an extra untimed draw or a different time source in one function would make the two figures mean different things.

I therefore want one function that runs a case and one that configures a benchmark. TimeFrames takes the benchmark state, the frames to draw untimed in their order, and the frame to time. WindowCases takes the registered benchmark and gives it the two sizes, manual timing and the millisecond unit. What remains in each benchmark is then what distinguishes it from the other.

To pass a frame around I use a pointer to a FloorRig member function that returns double, named TimedFrame inside the class. FloorFrame and EmptyFrame are both already called without arguments, and both results go straight to SetIterationTime, so they share that shape. Callables taking a FloorRig reference would also work, but each benchmark would then need small lambdas that only forward to a member. An enum with a switch would add a second list of frames to maintain.

The untimed draws need care because they are not the same in both benchmarks. The floor benchmark draws a floor frame, which uploads the mesh, and then an empty frame. The empty benchmark draws a single empty frame. It would be tempting to make the helper draw the timed frame once and stop there, but that would drop the floor benchmark's empty draw and change the state in which its first timed iteration starts. An std::initializer_list keeps the exact sequence explicit at each call, and it needs its own standard header.

TimeFrames returns the rig instead of void because the floor benchmark still has to read Triangles() and Multisampled() after the loop. Returning ownership keeps the window and renderers alive until those counters are set, as they are now. The alternative is a callback for extra reporting, which costs more machinery for one user. The empty benchmark ignores the result, so its rig is destroyed at the end of that statement, which is also the end of the function.

A skipped case must still do no drawing. OpenRig calls SkipWithError when DISPLAY is not set and hands back a null pointer. TimeFrames returns null at once in that case, before any untimed draw, the loop or the label. The floor benchmark keeps its own null check, because it would otherwise dereference the pointer for its counters. Since null now passes through two functions, I also give OpenRig a short comment that says what null means.

Take the floor case with arguments 1280 and 720, and suppose a timed FloorFrame returns 0.004. At present the function draws FloorFrame, then EmptyFrame, and each iteration records 0.004 seconds, reported as 4 ms. With TimeFrames the list holds FloorFrame and EmptyFrame in that order, the loop calls FloorFrame through the member pointer, and the recorded value is again 0.004 seconds. For the empty case at 1920 by 1080, one EmptyFrame comes before the loop and EmptyFrame is what gets timed, both before and after.

Calling through a member pointer adds a tiny indirect call per iteration, but it cannot enter the figures. UseManualTime makes the library report what SetIterationTime receives, and that number is the value the frame function returns, so the call around it lies outside the measurement. The library may choose its iteration count from the same manual time, and that does not change either.

The one visible reordering is that the label is now set before the floor's two counters and not after them. Both are only stored values that the library reads once the benchmark function has returned, so the report is the same. The counters themselves are still assigned after the loop, where the library expects them, and Multisampled() is still asked after frames have been drawn.

For the registration I use Apply, the library's own hook for sharing a configuration between benchmarks. It takes a function on benchmark::internal::Benchmark, which is the type the library documents for this purpose despite the namespace. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from anyone searching for it. The chain inside WindowCases keeps the present order of calls, so the argument lists and the manual-time setting that go into the case names are the same.

No unit test seems worthwhile here, since the file is itself a benchmark program that needs a display. What should be checked is that listing the benchmarks still gives four cases, two per function, under the same names. A run without DISPLAY should mark all four as skipped with the existing message. A run under a large enough virtual display should show the triangles and multisampled counters on the floor cases only, and the renderer's description as the label on all four.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,15 @@
 using namespace pz;
 using Clock = std::chrono::steady_clock;
 
+// What the benchmarks here have in common, so that their figures can be read
+// against each other: the window sizes, and the time the frames report.
+void WindowCases(benchmark::internal::Benchmark* cases) {
+    cases->Args({1280, 720})
+        ->Args({1920, 1080})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The full-size world without multisampling, smoothing or soft shadows.
 RenderQuality Plain() {
     RenderQuality quality;
@@ -56,6 +66,9 @@
 // A window of the case's size with the floor's frame and an empty one.
 class FloorRig {
   public:
+    // FloorFrame or EmptyFrame: draws and shows one frame, returns its seconds.
+    using TimedFrame = double (FloorRig::*)();
+
     FloorRig(int width, int height)
         : stand_("Plazora floor benchmark", width, height),
           renderer_(stand_.font, stand_.console),
@@ -129,6 +142,8 @@
     std::size_t triangles_ = 0;
 };
 
+// The rig of the case's size; null when there can be none, the case then
+// being marked as skipped with the reason.
 std::unique_ptr<FloorRig> OpenRig(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no DISPLAY: run under xvfb-run -a -s \"-screen 0 1920x1080x24\"");
@@ -143,42 +158,43 @@
     }
 }
 
-void BM_FloorFrame(benchmark::State& state) {
+// Runs one case: opens its rig, draws the `untimed` frames once each in their
+// order, then times `timed` in every iteration and labels the case with the
+// renderer. Returns the rig for whatever else the benchmark reports, null
+// when the case was skipped.
+std::unique_ptr<FloorRig> TimeFrames(benchmark::State& state,
+                                     std::initializer_list<FloorRig::TimedFrame> untimed,
+                                     FloorRig::TimedFrame timed) {
     std::unique_ptr<FloorRig> rig = OpenRig(state);
     if (!rig) {
+        return nullptr;
+    }
+    for (const FloorRig::TimedFrame draw : untimed) {
+        (rig.get()->*draw)();
+    }
+    for (auto _ : state) {
+        state.SetIterationTime((rig.get()->*timed)());
+    }
+    state.SetLabel(rig->Description());
+    return rig;
+}
+
+void BM_FloorFrame(benchmark::State& state) {
+    // The untimed floor frame uploads the mesh once.
+    const std::unique_ptr<FloorRig> rig =
+        TimeFrames(state, {&FloorRig::FloorFrame, &FloorRig::EmptyFrame}, &FloorRig::FloorFrame);
+    if (!rig) {
         return;
-    }
-    rig->FloorFrame();  // uploads the mesh once
-    rig->EmptyFrame();
-    for (auto _ : state) {
-        state.SetIterationTime(rig->FloorFrame());
     }
     state.counters["triangles"] = static_cast<double>(rig->Triangles());
     state.counters["multisampled"] = rig->Multisampled() ? 1.0 : 0.0;
-    state.SetLabel(rig->Description());
-}
-BENCHMARK(BM_FloorFrame)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FloorFrame)->Apply(WindowCases);
 
 void BM_EmptyFrame(benchmark::State& state) {
-    std::unique_ptr<FloorRig> rig = OpenRig(state);
-    if (!rig) {
-        return;
-    }
-    rig->EmptyFrame();
-    for (auto _ : state) {
-        state.SetIterationTime(rig->EmptyFrame());
-    }
-    state.SetLabel(rig->Description());
-}
-BENCHMARK(BM_EmptyFrame)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    TimeFrames(state, {&FloorRig::EmptyFrame}, &FloorRig::EmptyFrame);
+}
+BENCHMARK(BM_EmptyFrame)->Apply(WindowCases);
 
 }  // namespace
 
